The COM Port page's data bits, parity and stop bits each tie their list texts to the stored codes differently depending on direction. Some of those ties rest on silent assumptions, such as a stop-bit code equalling its list position. If a list and its codes drift apart, the page quietly selects a wrong entry, and OK can then store it. Describe each of these three lists once for both directions, and make the build fail if that description, or the ascending order of the baud entries, stops holding. Results for today's lists must stay the same.

The three small lists on the COM Port page are translated twice, once from a stored code to a list position and once from a text to a code, and the two directions do not share their knowledge. The text direction uses kParityCodes, kStopCodes and kByteSizeCodes through CodeFor. The index direction uses arithmetic for data bits, a detour through text for parity, and the raw code for stop bits. Each function is right for the current lists, but each is right for a different reason.

StopBitsIndex is the most fragile of them. It returns stopBits itself when the code is kStopOneAndHalf or kStopTwo, and 0 otherwise. That works because those codes are 1 and 2 and their texts happen to sit at positions 1 and 2 of kStopBitsEntries. The comment there admits the dependency, but nothing enforces it. If the list were reordered, the function would still compile and would select the wrong text.

DataBitsIndex makes a similar assumption with byteSize - 4, which needs the entries to run from 4 bits upwards without a gap. Its counterpart ByteSizeFromText has its own quirk: "8 bits" has no entry in kByteSizeCodes and gets its code only through the fallback of 8. So the most common frame size looks like an unknown text to the table, and only a comment explains why the result is right.

ParityIndex avoids the position assumption by looking up the text for a code and then calling IndexOf on kParityEntries. It needs that detour because kParityCodes has MARK before SPACE while the list has SPACE before MARK. The weak point is IndexOf, which returns 0 for a text it does not find. If SPACE were respelled in the list but not in the table, a stored kParitySpace would be displayed as NONE. The page reads the parity back from the box's current text through ParityFromText, so pressing OK would probably then store kParityNone over the user's setting.

I therefore want one table per list, with its entries in the order the page shows them, each pairing a text with its code, plus the code that stands in for anything unknown. A CodeTable template holds the entries and that fallback. CodeFor searches it by text, and a new IndexFor searches it by code and returns the position. The default then also exists once per list, instead of being written separately in the FromText function and in the Index function.

The simplest version of this would keep only an array of codes parallel to the existing lists and take the texts from the lists themselves. That avoids repeating the texts, but it ties text and code together by position alone. Swapping two parity entries would then silently swap their meanings. Keeping the text next to its code makes the pairing readable, and the repeated text becomes something that can be checked.

That check belongs at compile time. The lists are inline constexpr arrays of std::string_view and the tables are constexpr too, so a constexpr function can compare them entry by entry inside a static_assert. Mirrors does this, and it also requires the fallback code to be among the entries, because otherwise IndexFor would have no position for an unknown code. Both parameters share the same N, so a list that gains an entry without its table following also fails to build. A runtime assertion would only catch the mismatch when somebody opens the page.

The baud list has the same kind of silent dependency. MakeBaudList looks for the first entry whose value is not below the stored rate and inserts the rate there if it is not already an entry, which only gives the numeric place if the fixed entries ascend. An entry that BaudFromText would reject is a problem as well, since valueOf turns it into 0. I add AscendingRates, which reads each entry as decimal digits and requires it to be larger than the previous one and within kMinTypedBaud and kMaxTypedBaud. It does its own digit loop because std::from_chars is only constexpr from C++23 on, and the defaulted comparison in LineSettings only tells me that the program is at least C++20.

That digit loop has to stay safe for an absurd entry. It stops as soon as the value so far exceeds kMaxTypedBaud, which is 4000000, so the multiplication by ten cannot overflow 32 bits. An empty entry leaves the value at 0, which is not above the starting value of kMinTypedBaud - 1, so it is rejected without a special case. The insertion logic in MakeBaudList stays as it is, and only its comment changes, from stating an assumption to naming the check behind it.

Two inputs show that results do not move. For a stored parity of 4, which is kParitySpace, the present code finds the text SPACE in kParityCodes and then its position 3 in kParityEntries. With the new table, SPACE is the fourth entry, so IndexFor returns 3 directly. For a byteSize of 9, the present code falls through to IndexOf with "8 bits" and gets 4. The new code finds no entry with code 9, has noted the position of the fallback code 8 on the way, and also returns 4.

The text direction also keeps its answers. CodeFor still compares through SameText, so "7 BITS" gives 7, while "9 bits" matches nothing and gives the fallback 8. The text "8 bits" now matches a real entry, and the result is the same 8 as before. Placing SPACE before MARK in the parity table cannot change a lookup by text, because no two entries have the same text.

IndexFor finds the fallback position in the same pass that looks for the code, so an exact match always wins and returns at once. For stop bits, the codes 0, 1 and 2 give the positions 0, 1 and 2, and any other code gives 0 because the fallback is kStopOne. The old IndexOf has no remaining callers once the three Index functions use the tables, so it goes, and its silent first-entry default goes with it. The public functions keep their signatures, so the page and the tests compile as they are.

The existing tests already round-trip sizes and parities through the page lists and check the insertion of 19200 at index 7, so they should pass unchanged. The cases I would most want pinned are an unknown code in each Index function, for instance a byteSize of 0 selecting "8 bits" and a stop-bit code of 9 selecting "1 bit", along with kStopTwo selecting "2 bits". A mismatch between table and list needs no runtime test, because the static_assert messages name the list that disagrees.

@@ -2,7 +2,8 @@
  * Translates between the COM Port page's fixed list texts and the codes in the stored record. The
  * Index functions turn a stored code into a list position for display. The FromText functions turn
  * a chosen or typed text back into a code, and anything unknown falls to a default. MakeBaudList
- * only inserts a rate that BaudFromText would parse back.
+ * only inserts a rate that BaudFromText would parse back. For data bits, parity and stop bits one
+ * table per list serves both directions, and the build fails when a table and its list disagree.
  */
 #include "settings/ComPortSettings.h"
 
@@ -27,32 +28,91 @@
     std::uint8_t code;
 };
 
-constexpr std::array kParityCodes = {TextCode{"NONE", kParityNone}, TextCode{"EVEN", kParityEven},
-                                     TextCode{"ODD", kParityOdd}, TextCode{"MARK", kParityMark},
-                                     TextCode{"SPACE", kParitySpace}};
-constexpr std::array kStopCodes = {TextCode{"1 bit", kStopOne},
-                                   TextCode{"1 1/2 bit", kStopOneAndHalf},
-                                   TextCode{"2 bits", kStopTwo}};
-constexpr std::array kByteSizeCodes = {TextCode{"4 bits", 4}, TextCode{"5 bits", 5},
-                                       TextCode{"6 bits", 6}, TextCode{"7 bits", 7}};
+// One list of the page: its entries in the order shown, and the code that stands in for an unknown
+// text or an unknown code.
+template <std::size_t N>
+struct CodeTable {
+    std::array<TextCode, N> entries;
+    std::uint8_t fallback;
+};
+
+constexpr CodeTable<5> kDataBitsTable = {
+    std::array{TextCode{"4 bits", 4}, TextCode{"5 bits", 5}, TextCode{"6 bits", 6},
+               TextCode{"7 bits", 7}, TextCode{"8 bits", 8}},
+    8};
+constexpr CodeTable<5> kParityTable = {
+    std::array{TextCode{"NONE", kParityNone}, TextCode{"EVEN", kParityEven},
+               TextCode{"ODD", kParityOdd}, TextCode{"SPACE", kParitySpace},
+               TextCode{"MARK", kParityMark}},
+    kParityNone};
+constexpr CodeTable<3> kStopBitsTable = {
+    std::array{TextCode{"1 bit", kStopOne}, TextCode{"1 1/2 bit", kStopOneAndHalf},
+               TextCode{"2 bits", kStopTwo}},
+    kStopOne};
+
+// True when the table has the list's texts in the list's order and its fallback is one of its codes.
+template <std::size_t N>
+constexpr bool Mirrors(const CodeTable<N>& table, const std::array<std::string_view, N>& list) {
+    bool fallbackListed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.entries[i].text != list[i]) {
+            return false;
+        }
+        fallbackListed = fallbackListed || table.entries[i].code == table.fallback;
+    }
+    return fallbackListed;
+}
+
+static_assert(Mirrors(kDataBitsTable, kDataBitsEntries), "data bits table and list disagree");
+static_assert(Mirrors(kParityTable, kParityEntries), "parity table and list disagree");
+static_assert(Mirrors(kStopBitsTable, kStopBitsEntries), "stop bits table and list disagree");
+
+// True when every entry is a plain number within the typed bounds and larger than the one before.
+template <std::size_t N>
+constexpr bool AscendingRates(const std::array<std::string_view, N>& list) {
+    std::uint32_t previous = kMinTypedBaud - 1;
+    for (const std::string_view entry : list) {
+        std::uint32_t rate = 0;
+        for (const char digit : entry) {
+            if (digit < '0' || digit > '9' || rate > kMaxTypedBaud) {
+                return false;
+            }
+            rate = rate * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        if (rate <= previous || rate > kMaxTypedBaud) {
+            return false;
+        }
+        previous = rate;
+    }
+    return true;
+}
+
+static_assert(AscendingRates(kBaudEntries), "baud entries must ascend within the typed bounds");
 
 // The first entry whose text matches without regard to case wins; no match gives the fallback.
 template <std::size_t N>
-std::uint8_t CodeFor(const std::array<TextCode, N>& table, std::string_view text,
-                     std::uint8_t fallback) {
-    for (const TextCode& entry : table) {
+std::uint8_t CodeFor(const CodeTable<N>& table, std::string_view text) {
+    for (const TextCode& entry : table.entries) {
         if (SameText(entry.text, text)) {
             return entry.code;
         }
     }
-    return fallback;
+    return table.fallback;
 }
 
-// The match is exact and case-sensitive; a text missing from the list gives 0, the first entry.
+// The position of the entry with this code; an unknown code gives the position of the fallback.
 template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& list, std::string_view text) {
-    const auto* found = std::find(list.begin(), list.end(), text);
-    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+int IndexFor(const CodeTable<N>& table, std::uint8_t code) {
+    int fallbackIndex = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.entries[i].code == code) {
+            return static_cast<int>(i);
+        }
+        if (table.entries[i].code == table.fallback) {
+            fallbackIndex = static_cast<int>(i);
+        }
+    }
+    return fallbackIndex;
 }
 
 } // namespace
@@ -63,8 +123,8 @@
         list.entries.emplace_back(entry);
     }
     const auto valueOf = [](const std::string& entry) { return BaudFromText(entry, 0); };
-    // Relies on the fixed entries ascending: a stored 19200 first meets "28800" at index 7, so
-    // "19200" is inserted there and selected as 7.
+    // The fixed entries ascend, which AscendingRates checks at compile time: a stored 19200 first
+    // meets "28800" at index 7, so "19200" is inserted there and selected as 7.
     auto at = std::find_if(list.entries.begin(), list.entries.end(),
                            [&](const std::string& entry) { return valueOf(entry) >= baudRate; });
     if (at == list.entries.end() || valueOf(*at) != baudRate) {
@@ -80,39 +140,27 @@
 }
 
 int DataBitsIndex(std::uint8_t byteSize) {
-    // The entries run from 4 to 8 bits in order, so 4..7 map to 0..3 and any other size selects "8
-    // bits".
-    return byteSize >= 4 && byteSize <= 7 ? byteSize - 4 : IndexOf(kDataBitsEntries, "8 bits");
+    return IndexFor(kDataBitsTable, byteSize);
 }
 
 int ParityIndex(std::uint8_t parity) {
-    // Goes through the text because kParityCodes lists MARK before SPACE, while kParityEntries
-    // lists SPACE before MARK.
-    for (const TextCode& entry : kParityCodes) {
-        if (entry.code == parity) {
-            return IndexOf(kParityEntries, entry.text);
-        }
-    }
-    return IndexOf(kParityEntries, "NONE");
+    return IndexFor(kParityTable, parity);
 }
 
 int StopBitsIndex(std::uint8_t stopBits) {
-    // The code is used as the index itself, which holds only while these two codes equal their
-    // positions in kStopBitsEntries.
-    return stopBits == kStopOneAndHalf || stopBits == kStopTwo ? stopBits : 0;
+    return IndexFor(kStopBitsTable, stopBits);
 }
 
 std::uint8_t ByteSizeFromText(std::string_view text) {
-    // "8 bits" has no table entry; it reaches 8 through the fallback.
-    return CodeFor(kByteSizeCodes, text, 8);
+    return CodeFor(kDataBitsTable, text);
 }
 
 std::uint8_t ParityFromText(std::string_view text) {
-    return CodeFor(kParityCodes, text, kParityNone);
+    return CodeFor(kParityTable, text);
 }
 
 std::uint8_t StopBitsFromText(std::string_view text) {
-    return CodeFor(kStopCodes, text, kStopOne);
+    return CodeFor(kStopBitsTable, text);
 }
 
 std::uint32_t BaudFromText(std::string_view text, std::uint32_t current) {
